The error dialog's test accepts a dialog that shows the same icon whatever the error flag, because it only asks whether some icon is present. It also compares just the first opened path, after both flags have had their turn, so a wrong path from the second dialog goes unnoticed, and a path still being written can count as opened. The test should fail when flags 1 and 0 give the same icon handle, and should check what the log button opened for each flag separately, using completely written lines. The existing checks on message, icon presence and closing must stay.

The loop runs the dialog once with flag 1 and once with flag 0, and it asks the same questions of both runs. The only thing that differs between the runs is the flag, and the flag exists to choose between the error icon and the warning icon. Yet the loop never compares one run with the other, so the part of the dialog that depends on the flag is effectively untested.

The cause is the local `icon`, which is a `bool`. The result of `STM_GETICON` is compared with 0 and the handle is thrown away. Suppose a broken dialog ignored its flag and put one shared icon with the handle 0x10 into both windows. Under the present lines `icon` is true for flag 1 and true for flag 0, and both `EXPECT_TRUE` checks pass. If the handle itself is kept, the two values are 0x10 and 0x10, and an `EXPECT_NE` between them fails, which is what I want.

The check on the log button has a similar weakness. The paths are read once, after the loop, with `Opened(2)`, and only `opened[0]` is compared with the expected file. If the second dialog hands a different path to the opener, the vector has two entries, the size check passes, and the wrong entry is never looked at. The total also hides which run produced which line: two opens from the first dialog and none from the second would still add up to 2.

I therefore move the wait into the loop and count the clicks. For flag 1 the test waits for one line, and for flag 0 it waits for two. Because the first line has already arrived before the second dialog runs, `opened.back()` in the second round is the path from the second click, even though the opener may write after the click has returned. With the wrong second path from the example above, the comparison now fails, and `SCOPED_TRACE` says that the flag was 0. The price is that a broken button can use up the polling time of about five seconds in the round where it fails, and since the size check is an `ASSERT_EQ`, the test stops there.

Reading after each click makes one detail of `Opened` matter more. `std::getline` also succeeds on a last line that has no newline yet, so a poll that lands in the middle of a write could count half a path and end the wait. If the file holds only the beginning of a path, the present loop returns one entry and the size check is satisfied with truncated text. With `!in.eof()` in the loop condition, a line that ends at the end of the file without a newline is not counted, and the next poll reads it again. The script uses `echo`, which ends its output with a newline, so a finished line is always counted. Such a split write is unlikely for so short a line, but the guard costs one condition.

For the icons I prefer a separate test to remembering the first handle across loop rounds. In the loop each `DiagnoseErrorDialog` is destroyed at the end of its round. The class holds its `HICON` as a member and declares a destructor, so it probably frees the icon there. A freed handle may be given out again, and then two different icons could have equal values and the check would fail by accident. The new test constructs both dialogs first and keeps them alive until the comparison, which avoids that as long as the icon is indeed released with the object.

Two tests now need to open the dialog, read it and close it, so I put that sequence into the fixture as `Show`, which returns the message and the icon handle in a small struct. The reading has to stay inside the automation hook, because the controls exist only while the window does, and the `IDOK` click remains the last step because it lets `DoModal` return. The two `WM_COMMAND` messages differ only in the control id, so `Click` builds them both.

The icon test has no use for the log, so `Show` takes a flag that says whether to press the log button. Pressing it there would start an opener process that nobody waits for, and that process could still be writing while the scratch folder is being removed. `Show` also clears the hook before it returns, because the lambda captures `shown` by reference and that local is gone afterwards.

The comparison has a limit. Different handles prove different icons only if the dialog uses shared handles. If it loads a fresh copy for each object, two copies of the same picture would also have different handles, and this check would not notice. Comparing the drawn pixels would close that gap, but it needs a drawing surface and much more code than this test otherwise has. The handle check does catch the plain case in which the flag has no influence on a shared icon.

None of the former checks is lost. The message text, a non-null icon, the dialog staying open after the log button, the `IDOK` result and the plain path of the log file are still required for flag 1 and flag 0 alike. I do not assert which flag means the error icon, because handles alone cannot tell that. The test pins down only that the flags 1 and 0 lead to different handles.

@@ -26,6 +26,12 @@
 // the test can read back what the button opened.
 class DiagnoseErrorDialogTest : public ProgramDialogTest {
  protected:
+  // What a run of the dialog had in its controls.
+  struct Shown {
+    std::string message;
+    HICON icon = nullptr;
+  };
+
   void SetUp() override {
     ProgramDialogTest::SetUp();
     SetUpDialogs(u"Quillory Diagnose Test", {"ftp_checker.xml"});
@@ -51,11 +57,36 @@
       // Each round reads the file from its start, so lines of the round before must go.
       lines.clear();
       std::ifstream in(opener_ + ".log");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // A line without its newline is still being written and is left for the next round.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
       if (lines.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
+  }
+
+  static void Click(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+  }
+
+  // Text and icon are read while the window exists, for the caller to compare after DoModal. The
+  // closing IDOK click is what lets DoModal return.
+  static Shown Show(DiagnoseErrorDialog& dialog, bool viewLog) {
+    Shown shown;
+    pl::SetDialogAutomation([&](HWND window) {
+      shown.message = pl::ToUtf8(dlgtest::TextOf(::GetDlgItem(window, DiagnoseErrorDialog::kMessageId)));
+      shown.icon = reinterpret_cast<HICON>(
+          ::SendMessageW(::GetDlgItem(window, DiagnoseErrorDialog::kIconId), STM_GETICON, 0, 0));
+      if (viewLog) {
+        Click(window, DiagnoseErrorDialog::kViewLogId);
+        EXPECT_FALSE(pl::DialogEnded(window)) << "the dialog stays open";
+      }
+      Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The hook refers to locals of this call.
+    pl::SetDialogAutomation(nullptr);
+    return shown;
   }
 
   std::string opener_;
@@ -64,32 +95,32 @@
 TEST_F(DiagnoseErrorDialogTest, TheMessageShowsBesideItsIconAndViewLogOpensTheLog) {
   // Written first, so that the button has a log to open.
   ASSERT_TRUE(WriteDiagnosticsLog(GetDiagnosticsLogPath(), FormatDiagnosticsLog(u"files.test", u"report")));
+  size_t clicks = 0;
   for (const int flag : {1, 0}) {
     SCOPED_TRACE(flag);
-    std::string message;
-    bool icon = false;
-    // Texts and icon are read while the window exists and compared after DoModal. The closing IDOK
-    // click is what lets DoModal return.
-    pl::SetDialogAutomation([&](HWND dialog) {
-      message = pl::ToUtf8(dlgtest::TextOf(::GetDlgItem(dialog, DiagnoseErrorDialog::kMessageId)));
-      icon = ::SendMessageW(::GetDlgItem(dialog, DiagnoseErrorDialog::kIconId), STM_GETICON, 0, 0) != 0;
-      const HWND view = ::GetDlgItem(dialog, DiagnoseErrorDialog::kViewLogId);
-      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(DiagnoseErrorDialog::kViewLogId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(view));
-      EXPECT_FALSE(pl::DialogEnded(dialog)) << "the dialog stays open";
-      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    });
     DiagnoseErrorDialog dialog(u"You may not upload files.", nullptr, flag);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(message, "You may not upload files.");
-    EXPECT_TRUE(icon);
+    const Shown shown = Show(dialog, true);
+    EXPECT_EQ(shown.message, "You may not upload files.");
+    EXPECT_NE(shown.icon, nullptr);
+    // Each click adds one line. It is waited for before the next dialog, so the last line is this
+    // dialog's.
+    const std::vector<std::string> opened = Opened(++clicks);
+    ASSERT_EQ(opened.size(), clicks);
+    // ViewLog passes a file URL, yet the opener is expected to receive the plain path.
+    EXPECT_EQ(opened.back(), (scratch_ / "user/FTPServerCheckerLog.htm")) << "the log as the browser gets it";
   }
-  // One click for each of the two flags gives two lines.
-  const std::vector<std::string> opened = Opened(2);
-  ASSERT_EQ(opened.size(), 2u);
-  // ViewLog passes a file URL, yet the opener is expected to receive the plain path.
-  EXPECT_EQ(opened[0], (scratch_ / "user/FTPServerCheckerLog.htm")) << "the log as the browser gets it";
+}
+
+TEST_F(DiagnoseErrorDialogTest, TheIconTellsTheErrorFlagsApart) {
+  // Both dialogs live until the comparison: the handle of an icon freed with the first could be
+  // given out again for the second.
+  DiagnoseErrorDialog flagged(u"You may not upload files.", nullptr, 1);
+  DiagnoseErrorDialog unflagged(u"You may not upload files.", nullptr, 0);
+  const HICON flaggedIcon = Show(flagged, false).icon;
+  const HICON unflaggedIcon = Show(unflagged, false).icon;
+  EXPECT_NE(flaggedIcon, nullptr);
+  EXPECT_NE(unflaggedIcon, nullptr);
+  EXPECT_NE(flaggedIcon, unflaggedIcon);
 }
 
 }  // namespace
